The random repaint test in RepaintTest.cpp is hard to follow. The choice and playing of each event sits inside the loop that compares the screen with a full paint, so the check is buried under a long if/else chain. The test also starts its first game with its own typing steps although the dialog driver already has a helper for that, and the other tests repeat the same nested lookup to find a box side's middle. Please simplify this. Each seed must keep drawing the same events, and every check and failure message must stay.

The body of EqualsAFullRepaint does two jobs at once. It plays a random event, chosen by a long if/else chain on roll, and it then compares the screen with a full paint. The comparison is what the test is for, but it comes only after the seven-way chain, which fills most of the loop. Someone who wants to know what is checked after each event has to read past all the ways of making one.

The chain also carries its state in an awkward way. The variable what starts empty and each branch assigns it, so the reader has to confirm that no branch forgets to. The hover branch additionally updates players, which belongs to the checks at the end of the test and not to the playing of an event. Playing and bookkeeping are therefore mixed in one place.

I move the whole choice of an event into a function, RandomEvent, that takes the dialog and the generator, plays one event and returns its name. Each branch returns as soon as it is done, so there is no empty string to fill in later, and the compiler can warn about a path without a result. The loop then reads as it is meant: play an event, count a hover line, and compare unless this event shares its paint with the next.

The most important constraint is the sequence of random numbers. A seed is only useful if it keeps giving the same events, so every draw has to happen in the same order as now. RandomEvent draws the roll first, and each branch then makes the draws it makes today, with the same bounds. The draw that decides whether to compare still comes after the event. The two draws for a resize stay as two arguments of one call, so their relative order is left to the compiler exactly as it is at present.

Take a roll of 75 as an example. Today the third branch runs and draws pick(5). If that gives 0, a further pick(2) chooses between IDC_BOARD and IDC_COLUMNS, and what becomes "focus". If it gives 3, the board gets the focus, pick(4) chooses an arrow key, and what becomes "arrow key". In RandomEvent the same roll reaches the same test, makes the same draws and returns "focus" or "arrow key".

A roll of 88 shows the simpler case. The present code clicks IDC_AUTOSCORE, then IDC_APPLY, and sets what to "AutoScore toggled". The new function makes those two clicks in that order and returns the same text. Since the assertion in the loop still prints the event number and what, a failure reads the same as before.

The draw in the loop needs a small decision, because the pick lambda moves into RandomEvent together with nearly all its uses. One draw remains outside, the one that lets several events share a paint. I write it as random() % 3 != 0, which is the same arithmetic without the cast to int. If the generator returns 7, pick(3) gives 1 and 7 % 3 is 1, so both forms compare the screen. If it returns 9, both give 0 and skip the comparison. A free function shared by both places would work too, but it is a lot of code for one remaining use.

The count in players stays in the test, because only the test uses it. It must count hover events alone: a claim also moves the pointer onto a line, and Board.h says that a claim leaves the hover line on its line, so a check of GetHoverLine by itself would count claims too and weaken the meaning of the final expectations. I therefore test that the returned name is "hover" before looking at the hover line. Comparing a string is slightly less neat than an enum, but the name is already needed for the failure message, and a second result for one comparison is not worth it. The comment on RandomEvent says that the name is what comes back.

The opening of the same test repeats something the driver offers. It types IDC_COLUMNS and IDC_ROWS and clicks IDC_START_NEW_GAME, with the pen width typed in between. StartGame in DialogDriver.h does exactly those two typings and that click. The only obstacle is the pen width, which has to be in its box before the button is pressed.

I type the pen width first and then call StartGame. For a run with columns "3", rows "2" and firstPen 6, the present code types "3", "2" and "6" and presses the button, while the new code types "6", "3" and "2" and presses it. At the moment of the click all three boxes hold the same text, so the new game gets the same settings. This does change the order of typing, but the test on applied settings already types a pen width before its StartGame, so the order is not a new assumption.

The applyPen lambda goes away as well. It has a single call, in the pen width branch, so it only moves two statements away from where they happen. In RandomEvent the typing and the click on IDC_APPLY stand directly in that branch, below the list of pens. The name still comes from board.GetPenWidth() after Apply, so the message reports the width the board holds and not the one typed.

The remaining repetition is the nested call LineMiddle(board, SideIndex(board, ...)), which occurs four times: twice where the chains are set up and started, and twice where one line is claimed and the pointer is rested on another. Each of them only means the middle of a given side of a given box. SideMiddle says that in one step, and it takes the side, the column and the row in the order SideIndex does. For kSideRight, 0, 1 it passes the same index to LineMiddle and returns the same client point. I let it return a point and do not build the click into it, because one of the four uses is a MoveTo.

I considered wrapping the comparison with ScreenAgainstFullPaint in a helper too, and decided against it. Each of those assertions adds its own message, and an ASSERT_EQ inside a helper would leave only the helper and not the test. Keeping the assertions in the test bodies keeps their early exit. For the same reason RandomEvent holds no assertion at all, which also lets it return a std::string.

No new case is needed, since the behaviour under test does not change and the existing expectations already guard the move. The screen is still compared after the same events, and the green and blue counts still have to be above zero for selectable runs, which would probably fail if the hover branch or its count were lost. What deserves a careful look in review is the order of the draws in RandomEvent against the present chain, because a swapped draw would quietly give every seed a different game while all checks might still pass.

@@ -34,6 +34,56 @@
     return board.BoardToClient(x, y);
 }
 
+// The client point at the middle of a side of a box.
+CPoint SideMiddle(const CBoard& board, BoxSide side, int column, int row)
+{
+    return LineMiddle(board, SideIndex(board, side, column, row));
+}
+
+// Plays one event a person could make, chosen at random, and returns its name.
+std::string RandomEvent(CGameDlg& dialog, std::mt19937& random)
+{
+    const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    const CBoard& board = dialog.GetBoard();
+    const int roll = pick(100);
+    if (roll < 45) {
+        MoveTo(dialog, NearLine(board, pick(board.GetLineCount()), random));
+        return "hover";
+    }
+    if (roll < 70) {
+        Click(dialog, NearLine(board, pick(board.GetLineCount()), random));
+        return "claim";
+    }
+    if (roll < 80) {
+        // The keyboard cursor: the board takes or loses the focus, or an arrow moves it.
+        if (pick(5) == 0) {
+            AfxSetFocus(&dialog, pick(2) == 0 ? IDC_BOARD : IDC_COLUMNS);
+            return "focus";
+        }
+        AfxSetFocus(&dialog, IDC_BOARD);
+        AfxSimulateKey(&dialog, VK_LEFT + pick(4));
+        return "arrow key";
+    }
+    if (roll < 86) {
+        // Pens below 0 (drawn as 0) and pens wider than a cell among the usual ones.
+        const int pens[] = {-3, 0, 1, 2, 3, 4, 5, 6, 25, 60};
+        AfxSimulateTyping(&dialog, IDC_PEN_WIDTH, std::to_string(pens[pick(static_cast<int>(std::size(pens)))]));
+        ClickControl(dialog, IDC_APPLY);
+        return "pen width " + std::to_string(board.GetPenWidth());
+    }
+    if (roll < 90) {
+        ClickControl(dialog, IDC_AUTOSCORE);
+        ClickControl(dialog, IDC_APPLY);
+        return "AutoScore toggled";
+    }
+    if (roll < 96) {
+        AfxSimulateResize(&dialog, 400 + pick(500), 250 + pick(400));
+        return "resize";
+    }
+    ClickControl(dialog, IDC_START_NEW_GAME);
+    return "new game";
+}
+
 class ScreenAfterEveryEvent : public testing::TestWithParam<RepaintRun> {};
 
 TEST_P(ScreenAfterEveryEvent, EqualsAFullRepaint)
@@ -41,57 +91,17 @@
     const RepaintRun run = GetParam();
     RunGameDialog([&](CGameDlg& dialog) {
         std::mt19937 random(run.seed);
-        const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
         const CBoard& board = dialog.GetBoard();
-        const auto applyPen = [&](int pen) {
-            AfxSimulateTyping(&dialog, IDC_PEN_WIDTH, std::to_string(pen));
-            ClickControl(dialog, IDC_APPLY);
-        };
-        AfxSimulateTyping(&dialog, IDC_COLUMNS, run.columns);
-        AfxSimulateTyping(&dialog, IDC_ROWS, run.rows);
         AfxSimulateTyping(&dialog, IDC_PEN_WIDTH, std::to_string(run.firstPen));
-        ClickControl(dialog, IDC_START_NEW_GAME);
+        StartGame(dialog, run.columns, run.rows);
         ASSERT_EQ(ScreenAgainstFullPaint(dialog), "") << "after the new game";
         int players[3] = {0, 0, 0}; // whose hover colours were compared
         for (int event = 0; event < 250; ++event) {
-            const int roll = pick(100);
-            std::string what;
-            if (roll < 45) {
-                MoveTo(dialog, NearLine(board, pick(board.GetLineCount()), random));
-                what = "hover";
-                if (board.GetHoverLine() != -1)
-                    ++players[board.GetCurrentPlayer()];
-            } else if (roll < 70) {
-                Click(dialog, NearLine(board, pick(board.GetLineCount()), random));
-                what = "claim";
-            } else if (roll < 80) {
-                // The keyboard cursor: the board takes or loses the focus, or an arrow moves it.
-                if (pick(5) == 0) {
-                    AfxSetFocus(&dialog, pick(2) == 0 ? IDC_BOARD : IDC_COLUMNS);
-                    what = "focus";
-                } else {
-                    AfxSetFocus(&dialog, IDC_BOARD);
-                    AfxSimulateKey(&dialog, VK_LEFT + pick(4));
-                    what = "arrow key";
-                }
-            } else if (roll < 86) {
-                // Pens below 0 (drawn as 0) and pens wider than a cell among the usual ones.
-                const int pens[] = {-3, 0, 1, 2, 3, 4, 5, 6, 25, 60};
-                applyPen(pens[pick(static_cast<int>(std::size(pens)))]);
-                what = "pen width " + std::to_string(board.GetPenWidth());
-            } else if (roll < 90) {
-                ClickControl(dialog, IDC_AUTOSCORE);
-                ClickControl(dialog, IDC_APPLY);
-                what = "AutoScore toggled";
-            } else if (roll < 96) {
-                AfxSimulateResize(&dialog, 400 + pick(500), 250 + pick(400));
-                what = "resize";
-            } else {
-                ClickControl(dialog, IDC_START_NEW_GAME);
-                what = "new game";
-            }
+            const std::string what = RandomEvent(dialog, random);
+            if (what == "hover" && board.GetHoverLine() != -1)
+                ++players[board.GetCurrentPlayer()];
             // Sometimes several events share one paint, as they do when a person is quick.
-            if (pick(3) != 0) {
+            if (random() % 3 != 0) {
                 ASSERT_EQ(ScreenAgainstFullPaint(dialog), "") << "event " << event << ": " << what;
             }
         }
@@ -127,13 +137,13 @@
             // once its neighbours' lines are in (AutoScore off, so nothing is won yet).
             for (int row = 0; row + 1 < board.GetRows(); row += 2)
                 for (int column = 0; column < board.GetColumns(); ++column)
-                    Click(dialog, LineMiddle(board, SideIndex(board, kSideBottom, column, row)));
+                    Click(dialog, SideMiddle(board, kSideBottom, column, row));
             ASSERT_EQ(ScreenAgainstFullPaint(dialog), "") << "pen " << pen << ": before the chains";
             SetCheck(dialog, IDC_AUTOSCORE, true);
             ClickControl(dialog, IDC_APPLY);
             // One press sets off chains through the rows: far more than 32 rectangles.
             int score1 = 0, score2 = 0;
-            Click(dialog, LineMiddle(board, SideIndex(board, kSideRight, 0, 1)));
+            Click(dialog, SideMiddle(board, kSideRight, 0, 1));
             board.GetScores(score1, score2);
             ASSERT_GE(score1 + score2, 60) << "pen " << pen;
             ASSERT_EQ(ScreenAgainstFullPaint(dialog), "") << "pen " << pen << ": after the chains";
@@ -163,8 +173,8 @@
             AfxSimulateTyping(&dialog, IDC_PEN_WIDTH, "6");
             AfxSimulateResize(&dialog, 900, 500);
             StartGame(dialog, "7", "5");
-            Click(dialog, LineMiddle(board, SideIndex(board, kSideBottom, 1, 1)));
-            MoveTo(dialog, LineMiddle(board, SideIndex(board, kSideRight, 2, 2)));
+            Click(dialog, SideMiddle(board, kSideBottom, 1, 1));
+            MoveTo(dialog, SideMiddle(board, kSideRight, 2, 2));
             ASSERT_NE(board.GetHoverLine(), -1);
             ASSERT_EQ(ScreenAgainstFullPaint(dialog), "") << setting.name << ": before";
             if (setting.check != 0)
